When the fake server in these client tests cannot open its listening socket, or does not get a proper greeting from the client, the reason is silently discarded. The test then fails with a misleading symptom, or may even pass untried. Both cases should fail the test and state the cause.

The `FakeServer` constructor passes an `error` string to `server::listenOn`, which answers -1 with a readable message when it fails. Nothing looks at either value, so the thread starts anyway and the text is lost. `readGreeting` has the same flaw: a first message of the wrong type, a failed wait and a closed connection all return a bare false. A script that gets false probably just stops, so a test that accepts a failed connect, as a fuzz round may, could pass without sending its bytes.

`readGreeting` also treats every `splitMessage` result other than `None` as a reason to read more. The protocol header separates `Incomplete`, which means more bytes are needed, from errors that mean the stream is corrupt. If the client's first eight bytes started with "XY", `splitMessage` would answer `BadMagic`, yet the present loop goes on to wait up to 5000 ms for more data and finally returns false without a word. With the new check it fails at once and prints the error's name through `errorName`. A greeting of which only three valid bytes have arrived still gives `Incomplete` and still leads to another read.

I report the failures where they are detected instead of returning a text for each script to check, because the callers only need the bool and every one of them benefits this way. The checks are non-fatal: `ASSERT_*` cannot be used in a constructor or in a function that returns bool. If `listenOn` gives -1, the test is marked as failed with its message, and the thread still starts, so whatever joins it later keeps working. `readGreeting` runs on the server thread, where googletest accepts failures on platforms with pthreads and on Windows.

The return values of `readGreeting` stay the same, and so does the 5000 ms limit on each wait. When the wait or the receive fails, the message includes `used`, which distinguishes a client that sent nothing from one that stopped partway. A client that greets properly triggers none of these failures, so the existing tests should pass as before and need no new expectations.

@@ -31,6 +31,8 @@
   explicit FakeServer(std::function<void(int)> script) {
     std::string error;
     listenFd_ = server::listenOn("127.0.0.1", 0, port_, error);
+    // Said here, or the test would blame the client for a server that never was.
+    EXPECT_NE(listenFd_, -1) << "the fake server cannot listen: " << error;
     thread_ = std::thread([this, script = std::move(script)] {
       // In short waits: closing a socket wakes no waiter on Windows.
       std::string ignored;
@@ -70,15 +72,27 @@
   std::size_t used = 0;
   for (;;) {
     protocol::MessageView m;
-    if (protocol::splitMessage(in.data(), used, protocol::kMaxClientBodyBytes, m) ==
-        protocol::Error::None) {
+    const protocol::Error split =
+        protocol::splitMessage(in.data(), used, protocol::kMaxClientBodyBytes, m);
+    if (split == protocol::Error::None) {
+      EXPECT_EQ(m.type, protocol::MessageType::ClientHello) << "the first message is no greeting";
       return m.type == protocol::MessageType::ClientHello;
+    }
+    if (split != protocol::Error::Incomplete) {
+      ADD_FAILURE() << "the client's greeting is corrupt: " << protocol::errorName(split);
+      return false;
     }
     std::string error;
     std::size_t n = 0;
-    if (net::waitReadable(fd, 5000, error) != 1) return false;
+    if (net::waitReadable(fd, 5000, error) != 1) {
+      ADD_FAILURE() << "no whole greeting came, only " << used << " bytes; " << error;
+      return false;
+    }
     const net::Received r = net::receiveSome(fd, in.data() + used, in.size() - used, n, error);
-    if (r != net::Received::Bytes && r != net::Received::Again) return false;
+    if (r != net::Received::Bytes && r != net::Received::Again) {
+      ADD_FAILURE() << "the client left after " << used << " bytes of greeting; " << error;
+      return false;
+    }
     used += n;
   }
 }
